SetPixel returns CLR_INVALID for a pixel outside the clip box, but when the context is not the one it drew on last, the refused call still has side effects. It makes the context's surface writable, which copies a bitmap shared with the BMP cache, and it reports the whole clip box as drawn although nothing was. A refused pixel should leave the surface and the drawn area alone, and should not disturb what is kept of another context. Return values and drawn pixels must stay as they are, and contexts with an empty clip box should still be refused cheaply.

LookUpAndSetPixel is the path for a context that SetPixel does not already keep. It calls ChangeDc, then MakeSurfaceWritable, then reports the whole clip box as drawn and fills the cache. The pixel is compared with the clip box last of all, so when a call comes back as CLR_INVALID because of its coordinates, all the preparation for drawing has already happened.

That preparation is not free. MakeSurfaceWritable gives a memory context a bitmap of its own, so a bitmap still shared with the BMP cache is copied for a pixel that is never stored. On a screen context, the comment says the whole clip box is reported as drawn, so a host may present an area that did not change. ChangeDc also drops whatever SetPixel kept of the previous context, so the next pixel drawn there has to go through the slow path again.

The cause is purely the order of the steps, and the cure is to decide before changing anything. FindDc returns a const context meant for reading, which is exactly what the decision needs. GetPixel already does the same test: it adds the origin, compares with the clip box and indexes the surface. I move that arithmetic into one helper, PixelInClip, which returns the address of the pixel, or null outside the box. GetPixel then reads through the pointer, and SetPixel's slow path only asks whether there is one. This way the two functions cannot come to disagree about where the clip box ends.

An alternative is to keep the present order and delay only MakeSurfaceWritable and the report until a pixel is accepted. That needs a kept context that is not yet ready for drawing, and the inline path in PutCachedPixel stores through clipStart without asking about any such state. It would need another test in the hottest code, so I prefer a context that is either kept and ready, or not kept at all.

There is a cost to this. Today the first refused call fills the cache, and later refused calls on that context end at the handle comparison in SetPixelUncached. With the check first, refused pixels on a context that is not kept each pay for a lookup until one lands inside the box. That is acceptable for a run at the edge of an image, but a context with an empty clip box would pay it on every call. I therefore keep such a context straight away, with only its handle set. Its width and height stay zero, so PutCachedPixel declines every pixel, and nothing needs to be writable or reported. Since any change to a context goes through ChangeDc, which drops the copy, this state should not outlive the empty box.

Once the early returns are in place, the code that fills the cache runs only for a box that contains the pixel, so its IsEmpty condition is always true and can go. I still check ChangeDc for null, together with MakeSurfaceWritable, because both failures give CLR_INVALID.

Take a memory context with origin (0, 0) and clip box {0, 0, 4, 4}, not kept yet. SetPixel at (-1, 0) now makes the surface writable, reports the box, and returns CLR_INVALID. After the change, PixelInClip finds -1 below clip.left and returns null, so the result is still CLR_INVALID but the context is untouched. SetPixel at (3, 3) passes the check and stores the colour as before, while (4, 0) is refused because the right edge is exclusive.

A test should load a bitmap that is shared with the cache, call SetPixel just outside each edge and check that the result is CLR_INVALID and the pixels are unchanged. On a screen context, a refused first pixel should leave ScreenDrawnArea as it was, and an accepted one afterwards should still extend it. Drawing on one context, having a pixel refused on a second, and then drawing on the first again covers the kept copy. An empty clip box should refuse repeated calls.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// The pixel at logical (x, y) of a context, or null when that lies outside its clip box.
+const uint32_t* PixelInClip(const DcObject& context, int x, int y) {
+    const int64_t sx = int64_t(x) + context.origin.x;
+    const int64_t sy = int64_t(y) + context.origin.y;
+    const RECT& clip = context.clip; // always inside the surface
+    if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom)
+        return nullptr;
+    return context.surface.pixels + size_t(sy) * size_t(context.surface.width) + size_t(sx);
+}
+
 // Out of line, so that the common path of SetPixel saves no registers.
 [[gnu::noinline]] COLORREF LookUpAndSetPixel(HDC dc, int x, int y, COLORREF color) {
-    DcObject* context = ChangeDc(dc);
-    if (!context)
+    const DcObject* found = FindDc(dc);
+    if (!found)
+        return CLR_INVALID;
+    if (IsEmpty(found->clip)) {
+        // No pixel can be drawn until the context changes: keep only its handle, with an
+        // empty box, so that the next calls are refused without a lookup.
+        pixelCache = PixelCache{};
+        pixelCache.handle = dc;
+        return CLR_INVALID;
+    }
+    // A refused pixel draws nothing, so it must not copy a shared bitmap, report the clip
+    // box as drawn or drop what is kept of another context.
+    if (!PixelInClip(*found, x, y))
         return CLR_INVALID;
     // SetPixel nearly always draws on the context of its previous call, so keep what it
     // needs of this one, until the context changes (ChangeDc) or a handle goes.
-    if (!MakeSurfaceWritable(*context))
+    DcObject* context = ChangeDc(dc);
+    if (!context || !MakeSurfaceWritable(*context))
         return CLR_INVALID;
     const RECT& clip = context->clip; // always inside the surface
     // A context on the screen reports its whole clip box as drawn, once: recording each
@@ -27,12 +49,10 @@
     cache.stride = context->surface.width;
     cache.left = int64_t(clip.left) - context->origin.x;
     cache.top = int64_t(clip.top) - context->origin.y;
-    if (!IsEmpty(clip)) {
-        cache.width = uint64_t(int64_t(clip.right) - clip.left);
-        cache.height = uint64_t(int64_t(clip.bottom) - clip.top);
-        cache.clipStart =
-            context->surface.pixels + size_t(clip.top) * size_t(cache.stride) + size_t(clip.left);
-    }
+    cache.width = uint64_t(int64_t(clip.right) - clip.left);
+    cache.height = uint64_t(int64_t(clip.bottom) - clip.top);
+    cache.clipStart =
+        context->surface.pixels + size_t(clip.top) * size_t(cache.stride) + size_t(clip.left);
     color &= 0x00FFFFFF;
     return PutCachedPixel(dc, x, y, color) ? color : CLR_INVALID;
 }
@@ -60,10 +80,6 @@
     const DcObject* context = FindDc(dc);
     if (!context)
         return CLR_INVALID;
-    long sx = long(x) + context->origin.x;
-    long sy = long(y) + context->origin.y;
-    const RECT& clip = context->clip;
-    if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom)
-        return CLR_INVALID;
-    return context->surface.pixels[size_t(sy) * size_t(context->surface.width) + size_t(sx)];
+    const uint32_t* pixel = PixelInClip(*context, x, y);
+    return pixel ? *pixel : CLR_INVALID;
 }
